The compiler tests do avoidable work whenever they look at a compiled song. The shared helper duplicates the whole song it has just read, including its bytes, and the order, control track and sample kit checks build temporary vectors only to compare a few bytes. The cutoff checks go byte by byte, and in the play list test they leave the transposed repeats unread. Please have these tests examine the song without the extra copies and compare the cutoff column as a whole. Every existing expectation must still hold, and a failed comparison must still print both sequences.

The helper `compiled` is the path by which these tests get a song to examine, so its cost is paid on every use. It compiles the text, calls `readSong` on the blob and returns the song from the result. The result is declared `const`, and the return expression is `read ? *read.song : Song{}`. Dereferencing the optional inside a `const` result gives a `const Song`, which can only be copied.

That copy is not cheap in kind, even if the songs are small. A `Song` owns its blob bytes and also holds vectors for the device types, the processing order, the connections, the control track and the blocks. All of them are allocated and filled a second time, and the first set is destroyed as soon as the helper returns. `readSong` has to make its own copy of the bytes, because the song must outlive the blob, but the second copy serves nobody.

The fix is to drop `const` from `read` and move the song out. The conditional then has a moved `Song` on one side and a temporary `Song{}` on the other, so its result is built by moving. This is safe for the views the tests take later: `rows` computes its span from `bytes.data()` and stored offsets at the time of the call, so nothing in the song points into the old object. The fallback to an empty song stays, and so does the failed expectation that goes with it.

The parameter type is a smaller instance of the same waste. `compiled` takes `const std::string&`, so a raw string literal is first copied into a temporary string, although `compileSource` accepts a `std::string_view`. Taking a view removes that step. The order test passes a concatenated string, and that temporary lives until the end of the full expression, which is after `compiled` has returned, so the view never dangles.

The next cost is in how the bytes are read. `rowByte` looks up the block, builds the span over all its rows and works out one offset for each byte. The play list test calls it thirteen times for only four different columns. The data lies column by column, so the natural unit is a column: one `subspan` of `rowCount` bytes. I replace `rowByte` with `column`, which returns that view, and the test indexes the view by row. With 26 rows, column 12 begins at byte 12 * 26 = 312, so row 2 is still byte 314, the same one `rowByte` finds today.

Having the column in hand also shows a gap in what is checked. The present loop reads cutoff at rows 2 to 5 and one more line reads row 0. The play list is `a rest*2 a+2*2`, so the transposed copies start at rows 10 and 18 and their ramps lie at rows 12 to 15 and 20 to 23. If transposition lost the ramp in those copies, the test would pass today. Comparing all 26 bytes costs one pass and catches it.

The expected column follows from the source. Row 0 holds 10 from the `set` line, row 1 holds 0xFF, and rows 2 to 5 hold 100, 110, 120 and 130. Rows 6 and 7 are 0xFF, and so are the two rest rows. Each transposed copy then gives two bytes of 0xFF, the same four ramp values, and two more bytes of 0xFF. The copies do not repeat the 10, because `set` writes to row 0 of the device and not to the pattern. Transposition by two semitones concerns notes, so the cutoff values are unchanged.

The comparisons need a form that works on a view. At present the order test builds a vector from `processingOrder`, which is already a vector, and another from the expected values. `EXPECT_EQ` on a `std::span` is no way out, because `std::span` has no `operator==`. Calling `std::equal` directly inside `EXPECT_TRUE` would compare in place, but a failure would then say only that the value was false. That is a poor trade in a test.

So I add `holds`, which returns a `testing::AssertionResult`. It compares the bytes with an initializer list using the four-iterator form of `std::equal`, which also requires equal lengths. Vectors are built only in the failure branch, where they are printed with `testing::PrintToString`. I make them vectors of `int` so that the bytes print as plain numbers. Because it returns a result instead of asserting internally, `EXPECT_TRUE` still reports the line of the test that failed.

Take the derived order as an example. The expected sequence is 3, 2, 1, 0. Today that check allocates one vector for the actual bytes and one for the expected ones, and then compares them. With `holds`, the four bytes are compared where they lie in the song, and nothing is allocated when they match. If the compiler produced 1, 2, 3, 0 instead, the message would show both sequences, as it does now.

The overlay test gains in the same way. Its loop compares nine rows of cutoff against an array, and the whole-column comparison covers the same nine values: three of 0xFF, then 10, 20, 30 twice. It is slightly stricter, since a device with more than nine rows fails here as well as in the row count check. The per-row message goes away, but the printed sequences show which row differs. In the sample kit test the block has a single row of ten bytes, so the whole of `rows` can go to `holds` directly.

I keep the note checks as single lookups, because each one documents a particular rule, such as the release that replaces F#3 or the rest at row 8. The gain in run time is probably modest, given sources this short. Still, the work removed is pure overhead, and the tests read more directly without it. The new standard headers are the ones that declare `std::equal`, `std::initializer_list`, `std::string_view` and `std::move`.

@@ -1,7 +1,11 @@
 // What the notation compiles to, and the located errors of malformed sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "synth/device_types.h"
 #include "synth/source/parameter_catalog.h"
@@ -14,19 +18,28 @@
 // The failure message touches r.error only when the check fails. A blob that can't be read yields
 // an empty Song, which is why callers check the device count before they index a slot or rely on
 // the checks that follow.
-Song compiled(const std::string& text) {
+Song compiled(std::string_view text) {
     const CompileResult r = compileSource(text);
     EXPECT_TRUE(r) << r.error->line << ":" << r.error->column << ": " << r.error->message;
-    const SongReadResult read = readSong(r.blob);
+    SongReadResult read = readSong(r.blob);  // not const, so that the song can be moved out
     EXPECT_TRUE(read);
-    return read ? *read.song : Song{};
-}
-
-// Finds a byte in the column-by-column layout: with 26 rows, row 2 of column 12 is at 2 + 12 * 26
-// = 314.
-std::uint8_t rowByte(const Song& s, int slot, int row, int column) {
+    return read ? std::move(*read.song) : Song{};
+}
+
+// Views one column of a slot's rows, indexed by row. The layout is column by column: with 26 rows,
+// column 12 is the 26 bytes from 12 * 26 = 312 on. The song must outlive the view.
+std::span<const std::uint8_t> column(const Song& s, int slot, int index) {
     const DeviceBlock& b = s.blocks[slot];
-    return s.rows(b)[row + column * b.rowCount];
+    return s.rows(b).subspan(static_cast<std::size_t>(index) * b.rowCount, b.rowCount);
+}
+
+// Compares bytes in place, length included. Only a failure copies them, to print both sides as
+// numbers.
+testing::AssertionResult holds(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> expected) {
+    if (std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes are " << testing::PrintToString(std::vector<int>(bytes.begin(), bytes.end()))
+           << ", expected " << testing::PrintToString(std::vector<int>(expected.begin(), expected.end()));
 }
 
 // The play list gives 8 rows for a, 2 for the rests and 2 * 8 for the transposed repeats, 26 in
@@ -58,22 +71,27 @@
     const DeviceBlock& lead = s.blocks[1];
     EXPECT_EQ(lead.rowCount, 26);
     EXPECT_EQ(lead.voiceColumns, 2);
-    EXPECT_EQ(rowByte(s, 1, 0, 0), 3);      // set on row 0
-    EXPECT_EQ(rowByte(s, 1, 1, 0), 0xFF);   // keep
+    const auto unison = column(s, 1, 0);
+    EXPECT_EQ(unison[0], 3);     // set on row 0
+    EXPECT_EQ(unison[1], 0xFF);  // keep
     // A note byte holds the octave in the high four bits and the semitone, counted from 1, in the
     // low four. C-4 is 0x41, and two semitones up is D-4, 0x43.
-    EXPECT_EQ(rowByte(s, 1, 0, 29), 0x41);  // C-4
-    EXPECT_EQ(rowByte(s, 1, 0, 30), 0xFF);  // the release at row 0 replaced F#3 (later item wins)
-    EXPECT_EQ(rowByte(s, 1, 0, 12), 10);    // the pattern does not touch set's cutoff
-    const int ramp[] = {100, 110, 120, 130};
-    // Both ends of a ramp are included: 100 to 130 over rows 2 to 5 is three steps of 10.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rowByte(s, 1, 2 + k, 12), ramp[k]);
+    const auto firstNotes = column(s, 1, 29);
+    const auto secondNotes = column(s, 1, 30);
+    EXPECT_EQ(firstNotes[0], 0x41);   // C-4
+    EXPECT_EQ(secondNotes[0], 0xFF);  // the release at row 0 replaced F#3 (later item wins)
+    // The pattern does not touch set's cutoff on row 0. Both ends of a ramp are included: 100 to
+    // 130 over rows 2 to 5 is three steps of 10. Transposing moves the notes and not the ramp.
+    EXPECT_TRUE(holds(column(s, 1, 12), {10, 0xFF, 100, 110, 120, 130, 0xFF, 0xFF,      // a
+                                         0xFF, 0xFF,                                    // rest*2
+                                         0xFF, 0xFF, 100, 110, 120, 130, 0xFF, 0xFF,    // a+2
+                                         0xFF, 0xFF, 100, 110, 120, 130, 0xFF, 0xFF}));  // the repeat
     // The range 0-7/4 hits rows 0 and 4. Its first cell leaves column 29 alone, and its second
     // writes the release into column 30.
-    EXPECT_EQ(rowByte(s, 1, 4, 30), 0xFF);
-    EXPECT_EQ(rowByte(s, 1, 8, 29), 0);       // rest
-    EXPECT_EQ(rowByte(s, 1, 10, 29), 0x43);   // D-4
-    EXPECT_EQ(rowByte(s, 1, 18, 29), 0x43);   // the repeat
+    EXPECT_EQ(secondNotes[4], 0xFF);
+    EXPECT_EQ(firstNotes[8], 0);      // rest
+    EXPECT_EQ(firstNotes[10], 0x43);  // D-4
+    EXPECT_EQ(firstNotes[18], 0x43);  // the repeat
     ASSERT_EQ(s.connections.size(), 2u);
     EXPECT_EQ(s.connections[0].amount, 200);
     EXPECT_EQ(s.connections[1].destination, 0);
@@ -98,12 +116,9 @@
 end
 )");
     EXPECT_EQ(s.blocks[1].rowCount, 9);  // the second ramp ends at row 8, past the play list
-    const auto rows = s.rows(s.blocks[1]);
-    const int c = s.blocks[1].rowCount;
-    EXPECT_EQ(rows[4 + 29 * c], 0x41);  // the play list's note stays under the overlay
-    const int cutoff[] = {0xFF, 0xFF, 0xFF, 10, 20, 30, 10, 20, 30};
+    EXPECT_EQ(column(s, 1, 29)[4], 0x41);  // the play list's note stays under the overlay
     // Rows 0 to 2 lie before the overlay and keep 0xFF, the byte for no change.
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(rows[r + 12 * c], cutoff[r]) << "row " << r;
+    EXPECT_TRUE(holds(column(s, 1, 12), {0xFF, 0xFF, 0xFF, 10, 20, 30, 10, 20, 30}));
 }
 
 // Without an order line, a device comes before the one it feeds: c (slot 3), b (slot 2), a (slot
@@ -113,11 +128,9 @@
     const std::string devices = "song\ndevice a echo\nend\ndevice b reverb\nend\ndevice c unison\nend\n"
                                 "route c -> b\nroute b -> a\nroute a -> master\n";
     const Song derived = compiled(devices);
-    EXPECT_EQ(std::vector<std::uint8_t>(derived.processingOrder.begin(), derived.processingOrder.end()),
-              (std::vector<std::uint8_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(holds(derived.processingOrder, {3, 2, 1, 0}));
     const Song given = compiled(devices + "order a 3 master last 9\n");
-    EXPECT_EQ(std::vector<std::uint8_t>(given.processingOrder.begin(), given.processingOrder.end()),
-              (std::vector<std::uint8_t>{1, 3, 0, 9}));
+    EXPECT_TRUE(holds(given.processingOrder, {1, 3, 0, 9}));
 }
 
 // The volume ramp over three rows steps by 27: 254, 227, 200. Tempo is written on row 1 alone, so
@@ -137,14 +150,12 @@
 extra 00
 end
 )");
-    EXPECT_EQ(s.control.masterVolume, (std::vector<std::uint8_t>{254, 227, 200}));
-    EXPECT_EQ(s.control.tempo, (std::vector<std::uint8_t>{0xFF, 90, 0xFF}));
-    const auto rows = s.rows(s.blocks[1]);
+    EXPECT_TRUE(holds(s.control.masterVolume, {254, 227, 200}));
+    EXPECT_TRUE(holds(s.control.tempo, {0xFF, 90, 0xFF}));
     // A kit cell takes five bytes, the note and four fields. A dash writes 0xFF, and the fields
     // left off after D-4 become 0, 0, 0xFF and 0xFF. With a single row, the column order equals
     // the order in the source.
-    EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.end()),
-              (std::vector<std::uint8_t>{0x51, 3, 100, 9, 0xFF, 0x43, 0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(holds(s.rows(s.blocks[1]), {0x51, 3, 100, 9, 0xFF, 0x43, 0, 0, 0xFF, 0xFF}));
 }
 
 struct ErrorCase {
